The shop section tests leave gaps where a broken section would still pass. The second special group is only checked with a blank name and an empty table, so nothing shows that it prints its own name, products or total. The combo list is checked with a single pack, and no shop sales case has several lines of one VAT kind to add up. The sections are also meant only to read, yet no test compares their tables before and after. Please cover these cases, keep every existing expectation, and leave the sections themselves unchanged.

The special group test has the clearest weakness. It pairs `WriteSpecialGroupSundries` with the name "TOBACCO" and a row in SpecSun, and it pairs `WriteSpecialGroupSundries1` with an empty name and a table that gets no rows. For the second writer it therefore expects a title that ends after the dash, no product rows and a total of 0.00.

Those expectations catch a second writer that reads SpecSun by mistake, because the cigarettes would then appear in its section. They do not catch a second writer that never reads its name or never lists anything. Such a writer prints exactly the blank title, the dashed line and the 0.00 that the test asks for. A till with two special groups could lose the whole second list, and this test would stay green.

The remedy is to give both groups a name and products of their own. With the second group named AIRTIME and holding two products at 100 and 50, its section has to show the title ending in AIRTIME, two rows and a total of 150.00. A writer that ignores its name or its table fails at once, where today it passes.

The present case with a blank second group still has to be checked, since a till may well use only one group. I therefore describe a group once, as its name, its products and the section they should produce, and combine such groups into three situations: both in use, only the first, and only the second. In each situation both writers run over freshly made tables. A mix-up in either direction then shows, not just the second writer reading the first table.

A smaller alternative is to put a row into SpecSun1 and a name into the second entry of the existing array. That loses the check of an unused group, and the loop already chooses its expected rows and total by comparing the table name with "SpecSun". More situations would need more such conditions. Holding the expected rows and total next to the products that cause them makes each expectation readable without following a condition.

Each group in use also gets a second product. In the first group, "CIGARETTES 20S" is still cut to 12 characters and keeps its expected row, while "LIGHTER" is short and has to be filled up with blanks. The total becomes 180.00 plus 45.00, so 225.00, which shows that the section adds its rows up and does not simply repeat the last one. I give the products in ascending order of code, so the expected order is the same whether the table is ordered by code or by insertion.

I expect the second group's rows in the same column layout as the first group's. The two sections share their column heads, and the existing test already treats them as one shape, so this is probably right. It is still an inference, because no existing expectation contains a product row of the second group.

The shop sales cases have a similar gap. The only case with more than one shop line has one line with VAT and one without, so each of the two printed rows receives a single amount. A section that kept only the latest amount for each row would print the same figures. No case has two lines that must be summed within the Inclusive row or within the Exclusive row.

I add a case with 114.00 and 57.00 carrying VAT of 14.00 and 7.00, plus 20.00 and 3.50 without VAT. The Inclusive row must show 150.00, 21.00 and 171.00, the Exclusive row 23.50, 0.00 and 23.50, and the total 194.50. If only the last line of each kind counted, the section would show 50.00, 7.00 and 57.00 above 3.50, and a total of 60.50. Both VAT amounts are positive and fit the 14 per cent rate, so this case is about adding up and leaves the treatment of negative VAT to the case that already covers it.

A second new case places the fuel line between two shop lines. The fuel line now stands either after the only shop line or alone, so a loop that stopped at the first fuel line would pass. With 20.00 before the fuel and 57.00 after it, the total must be 77.00, while a loop that stopped early would give 20.00. The comment on the fuel line names the cases in which it appears, so its wording has to change as well.

The combo list is checked with one pack whose name overflows its column. I add a pack with a short name after it, "LUNCH PACK" with a quantity of 3. That shows that a second row is listed, and that the quantity stays in its column when the name has to be padded. The quantity has one digit, as in the first row, because the present expectation does not settle how a two-digit number is aligned there.

The last gap concerns a documented promise. The header of these sections says that they only read, and a close depends on that because other steps probably use the same tables. A section that emptied its table or altered a row after printing it would still produce the right lines once. So I add a test that stores the rows of each section's table, runs the section twice, and requires identical lines from both runs and identical rows afterwards. The rows are compared as `db::Value`, which keeps a blank distinct from zero and from empty text.

That test needs a guard against a hollow success. A section that stops after its frame repeats itself perfectly and changes nothing, so the test also requires more lines than the frame plus the rows supplied. It uses group "Oil" for the stock item, because an item of another group would not be listed. At the end the shop total must read 134.00 from 114.00 and 20.00, which shows that running the section twice sets the total and does not double it to 268.00.

I leave the behaviour with missing tables out of the new test. The sections do not all end in the same way when a table is missing: the sundry sales stop after the frame, while the oils still print their dashed line. Guessing the answer for the remaining sections would assert something that nothing here establishes. Every new expectation follows from the printed layouts already checked, from the header's statements or from plain addition, so the sections need no change to satisfy them.

@@ -39,6 +39,15 @@
         return {{field::SaleMast::FuelSale, false}, {field::SaleMast::TotalCur, money(total)},
                 {field::SaleMast::VAT, money(vat)}};
     }
+    // Every row of a table as it is stored, to be compared before and after a section has run.
+    static std::vector<std::vector<db::Value>> storedRows(const char* alias, const char* name)
+    {
+        std::vector<std::vector<db::Value>> rows;
+        db::Table table(alias, name);
+        for (table.open(); !table.eof(); table.next())
+            rows.push_back(table.values());
+        return rows;
+    }
     static DemoRow product(double code, const char* description, double quantity, const char* total)
     {
         return {{field::Sundry::PluCode, code}, {field::Sundry::Description, description},
@@ -48,8 +57,8 @@
 
 TEST_F(ShopSections, SundrySalesSplitTheShopSalesByVatAndHandOnTheirTotal)
 {
-    // Stands beside the shop lines in the first case and alone in the last; its 500.00 must not
-    // show up in any figure.
+    // Stands after a shop line in the first case, between two of them in a later one and alone in
+    // the last; its 500.00 must not show up in any figure.
     const DemoRow fuel{{field::SaleMast::FuelSale, true}, {field::SaleMast::TotalCur, money("500")},
                        {field::SaleMast::VAT, money("61.40")}};
     // The amount without VAT is the total less the VAT, 114.00 - 14.00 = 100.00. A VAT of -7 on
@@ -70,6 +79,11 @@
          "Inclusive        50.00    7.00     57.00", "Exclusive        20.00    0.00     20.00", "77.00"},
         {"an amount wider than its column prints whole", {shopLine("1234567.89", "0")},
          "Inclusive         0.00    0.00      0.00", "Exclusive    1,234,567.89    0.00 1,234,567.89", "1,234,567.89"},
+        {"several lines of each kind add up in their row",
+         {shopLine("114", "14"), shopLine("20", "0"), shopLine("57", "7"), shopLine("3.50", "0")},
+         "Inclusive       150.00   21.00    171.00", "Exclusive        23.50    0.00     23.50", "194.50"},
+        {"a fuel line between shop lines does not end them", {shopLine("20", "0"), fuel, shopLine("57", "7")},
+         "Inclusive        50.00    7.00     57.00", "Exclusive        20.00    0.00     20.00", "77.00"},
         {"no sales", {fuel},
          "Inclusive         0.00    0.00      0.00", "Exclusive         0.00    0.00      0.00", "0.00"},
     };
@@ -118,35 +132,56 @@
 
 TEST_F(ShopSections, SpecialGroupsTakeTheirNameForTheTitleAndListTheirOwnTable)
 {
-    // Pairs each writer with the setting that names its group and with its table, so both run
-    // through the same checks.
+    // What a group is called and has sold, and what its section shows for that.
+    struct Group {
+        const char* name;
+        std::vector<DemoRow> products;
+        const char* title;
+        Lines rows;
+        const char* total;
+    };
+    // "CIGARETTES 20S" has 14 characters and is cut to 12 here.
+    const Group tobacco{"TOBACCO",
+                        {product(7, "CIGARETTES 20S", 4, "180"), product(8, "LIGHTER", 3, "45")},
+                        "SPECIAL GROUP SUNDRY DETAILS - TOBACCO",
+                        {"7              CIGARETTES 2    4  180.00", "8              LIGHTER         3   45.00"},
+                        "225.00"};
+    const Group airtime{"AIRTIME",
+                        {product(9, "AIRTIME 50", 2, "100"), product(21, "SIM CARD", 5, "50")},
+                        "SPECIAL GROUP SUNDRY DETAILS - AIRTIME",
+                        {"9              AIRTIME 50      2  100.00", "21             SIM CARD        5   50.00"},
+                        "150.00"};
+    // A table without rows still gets the dashed line and a total of 0.00.
+    const Group unused{"", {}, "SPECIAL GROUP SUNDRY DETAILS - ", {}, "0.00"};
+    const auto section = [](const Group& group) {
+        return frame(group.title, {"Code          Description    Quan Totals"}) + group.rows +
+               Lines{Dashes, total(group.total)};
+    };
+    // The two groups never share a name or a product, so a writer that read the other one's
+    // setting or table would show it.
     const struct {
-        void (*writer)(ShiftCloseRun&);
-        const settings::QemPosKey<std::string>& key;
-        const char* table;
         const char* name;
-        const char* title;
+        const Group& first;
+        const Group& second;
     } cases[] = {
-        {WriteSpecialGroupSundries, settings::qempos::Main::SpecialGroup, "SpecSun", "TOBACCO",
-         "SPECIAL GROUP SUNDRY DETAILS - TOBACCO"},
-        {WriteSpecialGroupSundries1, settings::qempos::Main::SpecialGroup1, "SpecSun1", "",
-         "SPECIAL GROUP SUNDRY DETAILS - "},
-    };
-    tables::CreateSpecialSundry();
-    tables::CreateSpecialSundry1();
-    // Just the first table gets a row. If the second writer read the wrong table, the cigarettes
-    // would turn up in its section.
-    appendRows("TempData", "SpecSun", {product(7, "CIGARETTES 20S", 4, "180")});
+        {"both groups in use", tobacco, airtime},
+        {"only the first group in use", tobacco, unused},
+        {"only the second group in use", unused, airtime},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
-        core::tillSettingsFile().write(c.key, std::string(c.name));
-        run.report = {};
-        c.writer(run);
-        // "CIGARETTES 20S" has 14 characters and is cut to 12 here. A table without rows still
-        // gets the dashed line and a total of 0.00.
-        const Lines rows = std::string(c.table) == "SpecSun" ? Lines{"7              CIGARETTES 2    4  180.00"} : Lines{};
-        EXPECT_EQ(run.report.lines(), (frame(c.title, {"Code          Description    Quan Totals"}) + rows +
-                                          Lines{Dashes, total(std::string(c.table) == "SpecSun" ? "180.00" : "0.00")}));
+        SCOPED_TRACE(c.name);
+        tables::CreateSpecialSundry();
+        tables::CreateSpecialSundry1();
+        appendRows("TempData", "SpecSun", c.first.products);
+        appendRows("TempData", "SpecSun1", c.second.products);
+        core::tillSettingsFile().write(settings::qempos::Main::SpecialGroup, std::string(c.first.name));
+        core::tillSettingsFile().write(settings::qempos::Main::SpecialGroup1, std::string(c.second.name));
+        run.report = {};
+        WriteSpecialGroupSundries(run);
+        EXPECT_EQ(run.report.lines(), section(c.first));
+        run.report = {};
+        WriteSpecialGroupSundries1(run);
+        EXPECT_EQ(run.report.lines(), section(c.second));
     }
 }
 
@@ -155,12 +190,15 @@
     tables::CreateComboSales();
     appendRows("TempData", "CombSale",
                {{{field::CombSale::PluCode, 501.0}, {field::CombSale::description, "BREAKFAST COMBO DEAL"},
-                 {field::CombSale::quantity, 2}}});
+                 {field::CombSale::quantity, 2}},
+                {{field::CombSale::PluCode, 502.0}, {field::CombSale::description, "LUNCH PACK"},
+                 {field::CombSale::quantity, 3}}});
     WriteComboSales(run);
-    // The section ends at the dashed line with no total after it, and the pack's name loses its
-    // last word to the column.
+    // The section ends at the dashed line with no total after it. The first pack's name loses its
+    // last word to the column; the second's is filled up, so that both quantities stand in line.
     EXPECT_EQ(run.report.lines(), (frame("COMBO ITEMS SALES DETAILS", {"Code          Description      Quantity "}) +
-                                      Lines{"501            BREAKFAST COMBO    2", Dashes}));
+                                      Lines{"501            BREAKFAST COMBO    2",
+                                            "502            LUNCH PACK         3", Dashes}));
 }
 
 TEST_F(ShopSections, ClosingStockListsTheGroupNamedExactlyOrEveryItemForAll)
@@ -217,5 +255,51 @@
     EXPECT_EQ(run.report.lines(), (head + Lines{"1    7     JOHN VAN DER ME 6,001,234,567,890", Dashes}));
 }
 
+TEST_F(ShopSections, SectionsLeaveTheirTablesAsTheyWereAndRepeatTheSameLines)
+{
+    // Each section with the table it reads and rows that it lists or adds up.
+    const struct {
+        void (*writer)(ShiftCloseRun&);
+        void (*create)();
+        const char* alias;
+        const char* table;
+        std::vector<DemoRow> rows;
+    } sections[] = {
+        {WriteClosingStock, tables::CreateStock, "PermData", "Stock",
+         {DemoRow{{field::Stock::Plunumber, 1.0}, {field::Stock::Description, "ENGINE OIL 1L"},
+                  {field::Stock::Group, "Oil"}, {field::Stock::Quantity, 12.0}}}},
+        {WriteComboSales, tables::CreateComboSales, "TempData", "CombSale",
+         {DemoRow{{field::CombSale::PluCode, 501.0}, {field::CombSale::description, "LUNCH PACK"},
+                  {field::CombSale::quantity, 2}}}},
+        {WriteSundryDetails, tables::CreateSundryDetails, "TempData", "Sundry", {product(12, "COLA 330ML", 3, "25.50")}},
+        {WriteSpecialGroupSundries, tables::CreateSpecialSundry, "TempData", "SpecSun", {product(8, "LIGHTER", 3, "45")}},
+        {WriteSpecialGroupSundries1, tables::CreateSpecialSundry1, "TempData", "SpecSun1", {product(21, "SIM CARD", 5, "50")}},
+        {WriteSundrySales, tables::CreateSaleMast, "TempData", "SaleMast", {shopLine("114", "14"), shopLine("20", "0")}},
+        {WriteOilsNotPaid, tables::CreateLinkFile, "TempData", "Link",
+         {DemoRow{{field::Link::AttNumber, 7.0}, {field::Link::AttName, "NIGHT SHIFT"},
+                  {field::Link::PluNumber, LongBarCode}}}},
+    };
+    core::tillSettingsFile().write(settings::qempos::Shift::Group, std::string("Oil"));
+    till.CompanyVatRate = 14;
+    const auto frameLines = frame("title", {"heads"}).size();
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.table);
+        s.create();
+        appendRows(s.alias, s.table, s.rows);
+        const auto stored = storedRows(s.alias, s.table);
+        run.report = {};
+        s.writer(run);
+        const Lines once = run.report.lines();
+        // A section that stopped after its frame would repeat itself too, so its rows must be there.
+        EXPECT_GT(once.size(), frameLines + s.rows.size());
+        run.report = {};
+        s.writer(run);
+        EXPECT_EQ(run.report.lines(), once);
+        EXPECT_TRUE(storedRows(s.alias, s.table) == stored);
+    }
+    // 114.00 + 20.00: the second run sets the shop total again and does not add to it.
+    EXPECT_EQ(amountText(run.totals.SundrySalesTotal), "134.00");
+}
+
 }  // namespace
 }  // namespace qem::till::shift::close
